The sixteen-band strip test and the test that checks bands cover every row bury their checks under index arithmetic: signed loop counters cast at each element access, and a range filter that exists only to keep a flag vector in bounds. Make both read as plain statements about bands and rows, so a failing expectation is easy to follow. What they check must not weaken.

Both tests check simple facts, but the bookkeeping hides them. In the strip test, `i` is an `int` because it runs to a literal 16, so both `bands[...]` accesses need `static_cast<std::size_t>`. In the coverage test, `covered` is a `std::vector<bool>` indexed by offset from `top`. Every row therefore has to be filtered against `top` and `top + c.height`, shifted by `top` and cast before its flag can be set, and the final loop casts again to read it.

For the strip, I make `tops` a `std::vector<int>` and let a `std::size_t` counter run over `bands.size()`, so both containers are indexed directly. A range-for over `bands` would also avoid the casts, but the test needs the position for the trace and for the matching entry in `tops`, so a counter is still the honest form. The fixed array has one more weakness: `int tops[16]` with too few initialisers silently fills the rest with zeros. If the final 6 were lost, band 15 would be compared with `top + 0`, which blames the band rather than the table. An `ASSERT_EQ` on the two sizes stops at 15 against 16 instead, and it also guards the indexing into `tops`.

For coverage, what the test really wants is the set of rows that some band paints, so I use a `std::set<int>` holding absolute row numbers. Shared rows are harmless because a second insert of the same row does nothing. The range filter goes away as well, since a set has no bounds to overrun. I considered tracking only the first row not yet reached, but that would replace the direct per-row check with an argument about band order, and it would lose the message that names each missing row.

Take 3 rows in 2 bands with `top` at 7. The height per band is 1.5, so the bands start at 7 and 9 and are each 3 high. Today rows 7, 8 and 9 set flags 0, 1 and 2, while rows 10 and 11 are dropped by the filter. With the set, it holds 7 to 11, and the final loop looks up only 7, 8 and 9, so the verdict is the same. In the strip, band 12 is still expected at `top + 4`, with a height of 1.

The comment about ignored rows has to change, because rows below the range are now recorded and simply never looked up. The final loop keeps counting from 0, so its failure message still gives the row relative to `top`, and the check that bands run downwards stays as it is. The only other need is the `<set>` include. These are tests themselves, so nothing further has to pin them down; the expected tops and the coverage of each requested row remain the facts they hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace pgm::widgets {
@@ -108,11 +109,12 @@
     ASSERT_EQ(bands.size(), 16u);
     // These are the rounded values of i times 0.375. For example, band 12 gives 4.5, which goes to
     // 4, and band 15 gives 5.625, which goes to 6, one row below the strip.
-    const int tops[16] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6};
-    for (int i = 0; i < 16; ++i) {
+    const std::vector<int> tops = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6};
+    ASSERT_EQ(tops.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "band " << i);
-        EXPECT_EQ(bands[static_cast<std::size_t>(i)].top, top + tops[i]);
-        EXPECT_EQ(bands[static_cast<std::size_t>(i)].height, 1);
+        EXPECT_EQ(bands[i].top, top + tops[i]);
+        EXPECT_EQ(bands[i].height, 1);
     }
     // The red step is -89 / 16 = -5.5625, so band 1 rounds to -6, giving 83.
     ExpectBands(bands, {
@@ -139,18 +141,18 @@
         ASSERT_FALSE(bands.empty());
         EXPECT_EQ(bands.front().top, top);
         EXPECT_EQ(bands.front().color.name(), kWindow.name());
-        // Rows outside the asked-for range are ignored, since the last band may reach below it.
-        std::vector<bool> covered(static_cast<std::size_t>(c.height), false);
+        // Every row that some band paints. The last band may reach below the asked-for range; the
+        // rows it adds there are never looked up.
+        std::set<int> covered;
         int previousTop = top;
         for (const GradientBand& band : bands) {
             EXPECT_GE(band.top, previousTop) << "bands run downwards";
             previousTop = band.top;
             for (int row = band.top; row < band.top + band.height; ++row)
-                if (row >= top && row < top + c.height)
-                    covered[static_cast<std::size_t>(row - top)] = true;
+                covered.insert(row);
         }
         for (int row = 0; row < c.height; ++row)
-            EXPECT_TRUE(covered[static_cast<std::size_t>(row)]) << "row " << row;
+            EXPECT_EQ(covered.count(top + row), 1u) << "row " << row;
     }
 }
 
